flat_png takes a bit depth, but it can only make pictures of 8 or 16 bits a channel. Asking for 1, 2 or 4 bits gives a header that png does not allow, so no picture comes out. Pngs of those depths usually carry a palette, and the preview tests have no way to make one. Let flat_png produce a valid palette png in the given colour, alpha included, for 1, 2 and 4 bits, interlaced or not. A reader that picks the wrong palette entry should normally show a different colour. Pictures of 8 and 16 bits stay as they are.

flat_png hands its bits argument straight to png_set_IHDR and always pairs it with PNG_COLOR_TYPE_RGB_ALPHA. The png format allows that colour type at 8 and 16 bits only, so libpng refuses the header when bits is 1, 2 or 4. The row code has the same assumption built in: bytes is bits / 8, which is 0 for each of those three depths, so the row would be empty even if the header were accepted. The parameter therefore looks more general than it is, and a test cannot ask for a low-depth picture.

At those depths a png is either greyscale or indexed. Greyscale cannot hold RED or BLUE, and the purpose of this function is a picture in the colour it is given, so indexed is the choice that fits. I select PNG_COLOR_TYPE_PALETTE when bits is below 8 and leave RGB_ALPHA for everything else. I do not want to turn 8-bit pictures into indexed ones, although png would allow it. Existing tests ask for 8 bits with interlacing and for 16 bits with interlacing, and they should go on decoding the kind of picture they decode today.

The simplest palette would have one entry, with every pixel at index 0. That makes a weak test picture, because a reader that unpacks the indices wrongly and ends up at 0 would still show the right colour. I fill the palette to the length the depth allows instead, put the wanted colour in the last entry and its opposite in all the others. Every pixel then has the highest index, and a reader that lands on any other entry shows a visibly different colour. The exception is a middling grey: the opposite of 128 is 127, so such a colour hides the mistake. For RED and BLUE the contrast is as strong as it can be.

Using the highest index also keeps the row simple. All bits of each index are 1, so the packed row is just bytes of 0xff, whatever the depth. I considered png_set_packing, which would let the code supply one byte per pixel and leave the packing to libpng, but there is nothing to gain when the packed form is a constant. The row length does have to be rounded up to whole bytes, since a width need not fill the last one. The spare bits at the end belong to no pixel.

Take flat_png(10, 1, RED, 4). Today the call asks for 4-bit RGB_ALPHA, which libpng rejects, and bytes would be 0. With the change the palette has 16 entries: fifteen are 0, 255, 255 and the last is 255, 0, 0. The row is (10 * 4 + 7) / 8 = 5 bytes of 0xff, so all ten pixels have index 15 and show red. At 1 bit the same width needs 2 bytes and the palette has 2 entries. By contrast, flat_png(4096, 4096, BLUE, 16, true) still gets bytes equal to 2 and a row of 32768 bytes, filled by the same loop as now.

Alpha needs its own handling, because a palette entry holds only red, green and blue. When colour.a is not 255, I add a tRNS chunk that gives the last entry that alpha and keeps the others opaque. An opaque colour gets no such chunk, since a missing tRNS already means full opacity.

Interlacing should need nothing new. The loop after the row code gives libpng full rows in every pass, and libpng picks out the pixels of each Adam7 pass for packed depths as well. A depth that png does not know, such as 3, is still refused at png_set_IHDR, before the palette is built. The signature stays the same, so callers compile as before, though the declaration's comment speaks only of 8 or 16 bits a channel and would deserve a follow-up.

A test should decode a 1, 2 and 4 bit picture, both plain and interlaced, at a width such as 10 that leaves spare bits at 1 and 2 bits, and expect the given colour throughout. One case with a translucent colour should pin the alpha. The preview's decoder probably expands palettes already, but that still has to be checked when those cases are written.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures in memory and returns each file's bytes as a string, for the preview tests to
  * decode. The two-coloured makers share pixels(), which lays out raw RGBA for libpng, libjpeg or
- * libwebp to pack; the other encoders fill their own rows. The jpeg makers keep one order: error
+ * libwebp to pack; the other encoders fill their own rows, which for flat_png hold RGBA at 8 or 16
+ * bits and palette indices at 1, 2 or 4. The jpeg makers keep one order: error
  * handler, create, memory destination, parameters, rows, finish, destroy, copy, free.
  * progressive_jpeg_bomb then patches the finished bytes, and webp_8192_lossless returns bytes made
  * beforehand.
@@ -34,6 +35,22 @@
     }
   }
   return out;
+}
+
+// Fills the palette to the length the depth allows: 2 entries for 1 bit, 16 for 4. The last entry is
+// the colour and the others are its opposite, so that a reader which takes a wrong index shows it.
+void set_palette(png_structp png, png_infop info, Colour colour, int bits) {
+  const auto opposite = [](std::uint8_t value) { return static_cast<png_byte>(255 - value); };
+  const png_color other{opposite(colour.r), opposite(colour.g), opposite(colour.b)};
+  std::vector<png_color> palette(std::size_t{1} << bits, other);
+  palette.back() = png_color{colour.r, colour.g, colour.b};
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Entries hold no alpha; a png without this chunk is opaque.
+  if (colour.a != 255) {
+    std::vector<png_byte> alphas(palette.size(), 255);
+    alphas.back() = colour.a;
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
 }
 
 }  // namespace
@@ -235,20 +252,32 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_RGB_ALPHA,
+  // Png has RGBA at 8 and 16 bits only; below that a colour needs a palette.
+  const bool indexed = bits < 8;
+  png_set_IHDR(png, info, width, height, bits, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    set_palette(png, info, colour, bits);
+  }
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-  std::vector<std::uint8_t> row(std::size_t{width} * 4 * bytes);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint8_t channels[] = {colour.r, colour.g, colour.b, colour.a};
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Filling both bytes of a 16-bit channel with the 8-bit value scales it exactly, 0xff to
-      // 0xffff or v to v * 257, and byte order does not matter as the two are equal.
-      std::memset(&row[(x * 4 + c) * bytes], channels[c], bytes);
+  std::vector<std::uint8_t> row;
+  if (indexed) {
+    // The last index has all its bits set, so the packed row is 0xff throughout, rounded up to
+    // whole bytes.
+    row.assign((std::size_t{width} * static_cast<std::size_t>(bits) + 7) / 8, 0xff);
+  } else {
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    row.resize(std::size_t{width} * 4 * bytes);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t channels[] = {colour.r, colour.g, colour.b, colour.a};
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Filling both bytes of a 16-bit channel with the 8-bit value scales it exactly, 0xff to
+        // 0xffff or v to v * 257, and byte order does not matter as the two are equal.
+        std::memset(&row[(x * 4 + c) * bytes], channels[c], bytes);
+      }
     }
   }
   // Seven passes for Adam7, one otherwise. Each pass is given all rows in full, and libpng takes
